When tqv draws the gain, offset or flag table of a correction file as a grey PNG, the values that black and white stand for are printed once on stdout and are not kept in the image. Once the picture is copied elsewhere or the terminal is closed, nobody can tell which table it shows or turn a grey level back into a gain or an offset. The PNG itself should carry the table's name and its black and white values as standard PNG text, matching what is printed. The pixels and the printed line should stay as they are.

CommandNucImage scales each value between low and high, clamps the result to 0..1 and stores it as a grey byte. It then calls WritePng with just the path, the pixels, the width and the height. The table's name and the two ends of the scale appear in the line sent to std::cout after the file is written, and WritePng never receives them. The image is therefore a picture without a legend, and its legend lasts only as long as the terminal output.

Take an offset table whose range is low -12 and high 340. A pixel of 128 then means an offset of about 165, because 128/255 of the span of 352 is about 176.7 above -12. Today the file holds the 128 but neither -12 nor 340, so the calculation is impossible from the file alone. A gain table with low 0.5 and high 1.5 can contain the same 128, and there it means a gain of about 1.0. Nothing in the two files tells these cases apart.

PNG has a place for this: text chunks, each made of a keyword and a value. libpng is already what writes the file, and png_set_text attaches such entries to the info structure. I store three of them, with the keywords Table, Black and White. For the offset example they hold offset, -12 and 340, with the numbers written as ScalarText renders them. Separate entries are easier for a script to read than one sentence that has to be parsed. A sidecar file would be the other way to keep the values, but it can be lost as easily as the terminal line, and it would be a second output that the user did not ask for. Drawing a legend into the picture would break the match between image pixels and table pixels.

The image and stdout must not disagree about the range. I therefore compute the two ScalarText strings once, before WritePng is called, and use the same strings for the text entries and for the printed line. The name has to be chosen before that call too, since today it is chosen only after the write succeeds. The wording and order of the printed line stay the same, and so does the "cannot write" failure.

Inside WritePng the order of calls matters. png_write_info writes the text entries that the info structure holds at that moment, while the existing call to png_write_end probably passes no info structure, so texts set later would be lost. png_set_text therefore goes directly before png_write_info, after the header fields are set. This also puts the entries ahead of the pixel rows, where a reader can find them without decoding the image.

The png_text structure wants writable char pointers, although libpng copies what they point to. Taking the texts by value gives me strings whose data() is writable, so no const_cast is needed. The array of png_text is built before fopen. If that allocation throws, no file handle is open to leak. It also keeps an object with a destructor out of the region that libpng may leave by longjmp when it reports an error.

Plain tEXt chunks are specified as Latin-1, and everything I put in them is ASCII: the fixed keywords, the table names and decimal numbers. For that reason I leave out the input path and any camera text, which could contain other characters. The values are short, so compressing them would gain nothing. A flat table is not a special case: Black and White hold the same number, as the printed line already does. The flag table carries its scale like the other two.

A test should draw each of the three tables from a small correction file, read the PNG back with libpng and check that Table, Black and White match the printed line. It should also check that the decoded pixels equal those expected from the scaling, since the pixel data must not change. The file's bytes do change, so any comparison of whole PNG files would have to compare decoded pixels instead; whether such a comparison exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that work on files alone: summarising a correction file, converting
  * between the camera's .nuc file and the three desktop-tool files, drawing one table of a
- * correction file as a grey PNG, and decoding raw headers found at fixed strides in a file. Each
- * command either prints its result or throws Failure. Failure carries exitcode::kUsage when the
- * options do not fit together and exitcode::kFailed when a file cannot be read, decoded or
+ * correction file as a grey PNG that records its scale as text, and decoding raw headers found at
+ * fixed strides in a file. Each command either prints its result or throws Failure. Failure
+ * carries exitcode::kUsage when the options do not fit together and exitcode::kFailed when a file
+ * cannot be read, decoded or
  * written. Results are printed as fields or JSON through PrintFields, PrintJson and PrintText,
  * which turn records into text through RecordJson and ScalarText.
  */
@@ -65,9 +66,25 @@
 };
 using TablePtr = std::unique_ptr<std::uint32_t[], FreeTable>;
 
-// An 8-bit grey image, row by row.
+// One text entry of a PNG. Both members are plain ASCII here, which the tEXt chunk's Latin-1
+// includes.
+struct PngText {
+  std::string keyword;
+  std::string value;
+};
+
+// An 8-bit grey image, row by row, with its texts ahead of the pixels. The texts are taken by
+// value because png_text holds pointers to writable characters.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-              std::uint32_t height) {
+              std::uint32_t height, std::vector<PngText> texts) {
+  // Built before the file is opened, so a failed allocation leaks no file, and before the setjmp,
+  // so a jump out of libpng skips no destructor.
+  std::vector<png_text> chunks(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].key = texts[i].keyword.data();
+    chunks[i].text = texts[i].value.data();
+  }
   // The file is opened before libpng is set up, so every path below must reach the fclose,
   // including when a png struct cannot be created.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,6 +98,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the texts that are set by then.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (std::uint32_t row = 0; row < height; ++row)
       png_write_row(png, pixels.data() + std::size_t{row} * width);
@@ -190,11 +209,15 @@
     const double scaled = high > low ? (values[i] - low) / (high - low) : 0.5;
     pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0, 1.0) * 255));
   }
-  if (!WritePng(png, pixels, width, height))
+  const char* name = table == Table::kGain ? "gain" : table == Table::kOffset ? "offset" : "flag";
+  // The image and the printed line share these texts, so they always give the same scale.
+  const std::string black = ScalarText(Json(low));
+  const std::string white = ScalarText(Json(high));
+  if (!WritePng(png, pixels, width, height,
+                {{"Table", name}, {"Black", black}, {"White", white}}))
     throw Failure(exitcode::kFailed, "cannot write " + png);
-  const char* name = table == Table::kGain ? "gain" : table == Table::kOffset ? "offset" : "flag";
-  std::cout << "wrote " << png << ": " << width << " x " << height << ", " << name << ' '
-            << ScalarText(Json(low)) << " .. " << ScalarText(Json(high)) << " as black .. white\n";
+  std::cout << "wrote " << png << ": " << width << " x " << height << ", " << name << ' ' << black
+            << " .. " << white << " as black .. white\n";
 }
 
 void CommandHeader(const std::string& path, std::size_t stride, std::size_t count, bool json) {
